The differential test against PCRE2 and node only asks one question of a pattern: where the first match is from each character boundary. A search can also be told to match only at its starting offset, to refuse an empty match there, or to end a match by a given offset, and none of these limits is compared with an outside implementation. Compare them too, on the same random cases, without losing any comparison made now. Failure messages should say which limit was asked for. Add a few fixed cases with known answers, so that the meaning of each limit is pinned down.

The random test builds one `rx::Input` per boundary in `oursFrom`, and it always writes `rx::Input{text, from}`. The remaining fields of `rx::Input`, namely `anchored`, `nonEmptyAtStart` and `end`, therefore keep their defaults in every search. `pcre2From` and the node script ask the matching plain question. So the outside implementations confirm only the plain first match, and the searches under a limit go unconfirmed here.

That gap matters because a limit changes which match is right, and does more than filter the answers. Under `end`, a preferred alternative that runs too far has to give way to a later one. Under `nonEmptyAtStart`, a lazy repeat that would stop at once has to go on. An engine can get the plain search right and still take the wrong thread here. The contract in the header of `rx::Input` is precise enough to test: the first match the input allows, leftmost, then in the pattern's order of preference, with the bytes outside the span still visible to assertions.

PCRE2 can express all three limits in the pattern itself, which is fortunate because the oracle's `find` takes only a text and an offset. `\G` holds at the start offset, so `\G(?:p)` is an anchored search. `(?:p)(?!\G)` refuses a match that ends at the start offset, and such a match can only be the empty one there. For the end limit I count the characters after it and append `(?=\p{Any}{n})`: a match may end only where at least n characters remain. All three leave the pattern free to backtrack, and that is the behaviour I want to compare.

For node, the anchored form is the flag `y`, and the end limit uses the same lookahead as PCRE2. ECMAScript has no `\G`, so the form that refuses an empty match goes to PCRE2 only. It could be emulated with a separate lookbehind for each start, but that would mean a new `RegExp` for every boundary and a second translation to trust. Setting `forJs` to false is how the file already leaves out an oracle that cannot say what a piece means.

I considered filtering the plain answers instead, for example calling an anchored search correct when the plain match begins at `from`. That works for anchoring, but it fails for the other two limits, because the plain answer hides the less preferred matches. It would also compare the library only with itself. Asking the oracles keeps the expected answer independent.

I put the question in a small struct, `Way`, holding a kind and an end offset. `input` turns it into an `rx::Input`, `asked` writes the oracle patterns around a `Piece`, and `described` names it in failure messages. A default `Way` gives the same input as today and leaves the patterns untouched, so the existing comparison is a special case of the new one.

Take `ab|a` over `xab`. The present lines give `1,3 1,3 - -`, and that is all they ever ask. With the new lines the default `Way` gives the same string. The anchored one gives `- 1,3 - -`, since nothing begins at offset 0. With an end limit of 2, `ab` would end at 3, so `a` is taken instead and the line is `1,2 1,2 -`. That line has three entries rather than four because a start past the limit makes no sense.

The empty case deserves its own example. For `a*?` over `aa`, the plain search answers `0,0 1,1 2,2`. When an empty match at the start is refused, it answers `0,1 1,2 -`. The refusal covers only the starting offset: for the two-byte character `č` made optional and lazy over `ač`, the search from 0 may still answer `1,1`, and only the search from 1 must take `1,3`. A fixed case with that character also checks that byte offsets and character counts are not confused.

All three loops must stop at the same place, or lines of different lengths would look like differences. `Way::last` gives that offset for `oursFrom` and `pcre2From`, and node receives it as a byte offset in the field `e`. The script already maps its string indices to byte offsets in `off`, so it can stop once `off.get(s)` passes `c.e`. The end limit is always a character boundary, so each loop lands on it exactly.

The random sequence must not move, because otherwise the fixed seed would stand for other cases and today's comparisons would be lost. I therefore draw nothing more from the generator, and `limitedWay` derives the limit from the case's index. The engine asked alone already rotates with that index, so the limit changes only after each full round of `kOthers`. In that way each engine meets each limit. The end offset then walks over the boundaries of the text.

Asking every case under all three limits would multiply the run time, and a pattern that is slow for node costs its whole timeout each time it is asked. One extra question per case seems a fair price, and a larger count by hand covers more. A case that was refused, or that was too slow in its child process, is not asked again, because the second question would very likely meet the same trouble and only repeat the report.

The loop body becomes a lambda, `compare`, which takes the piece, the text and the `Way`. Its `continue` statements become `return false`, and it returns true once our answer has been handed on. The alternative is a nested loop over the two questions, but then `continue` would leave only the inner one. `caseless` moves out of the loop so that the lambda can read it for node's flags. The summary line counts the limited comparisons separately, so a run shows whether they happened at all.

The random comparison alone would not notice if a limit were misread on every side at once, or if neither oracle were present. The fixed cases close that hole. Each has a literal expected line, checked with every engine that accepts the search, and with PCRE2 and node where they exist. An engine named alone may refuse a search, which is allowed, but the library's own choice must answer, so the handler fails when the engine name is empty.

The fixed cases should also pin down that assertions see past the limit. With an end limit of 1 over `ab`, `a(?=b)` still matches `0,1`, while `a$` must not match, because the limit is not the end of the text. Likewise `\Bb` anchored at offset 1 has to see the `a` on its left. These follow directly from the documented contract, and they are easy to get wrong if an implementation simply cuts the text short.

@@ -4,6 +4,10 @@
 // character boundary of the text, where the first match is. A fixed seed
 // and a bounded count in the suite; PREPIS_UNICODE_DIFF_COUNT and
 // PREPIS_UNICODE_DIFF_SEED run a larger or another batch by hand.
+//
+// A case that has an answer is asked again under one of the limits of
+// rx::Input, each in its turn: a match that begins at the boundary itself,
+// one that is not empty there, or one that ends by a given place.
 //
 // What the dialects are kept to, so that they mean the same:
 // - \w, \s, \d are written out for the oracles as the sets they are here
@@ -30,6 +34,11 @@
 //   Unicode 15.1 gave ZWJ and ZWNJ.
 // - Characters of the texts and patterns are all assigned before Unicode 14
 //   (PCRE2 10.42 knows 14.0), or unassigned still.
+// - The limits are written around the pattern (asked() below): \G before it
+//   for PCRE2 and the flag `y` for node where a match is anchored; (?!\G)
+//   after it where it may not be empty at the start, for PCRE2 only, since
+//   ECMAScript has no \G; a lookahead for as many characters as follow the
+//   place where it must end by.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -92,6 +101,72 @@
 };
 
 Piece same(const std::string& s) { return Piece{s, s, s}; }
+
+// What is asked of a search from some place in the text: the first match
+// from there on, or that under one of the limits of rx::Input.
+struct Way {
+    enum Kind {
+        First,
+        Anchored,  // it begins at that very place
+        NonEmpty,  // it is not empty at that place
+        Ending,    // it ends at `end` or before
+    };
+    Kind kind = First;
+    std::size_t end = rx::npos;  // for Ending: a character boundary of the text
+
+    // The last place worth starting from.
+    std::size_t last(std::string_view text) const { return end == rx::npos ? text.size() : end; }
+};
+
+// The question as this library takes it.
+rx::Input input(const Way& way, std::string_view text, std::size_t from) {
+    rx::Input in{text, from};
+    in.anchored = way.kind == Way::Anchored;
+    in.nonEmptyAtStart = way.kind == Way::NonEmpty;
+    in.end = way.end;
+    return in;
+}
+
+// The question as the oracles take it: the limit written around the whole
+// pattern (for node's anchored search, see nodeFlags()).
+Piece asked(const Piece& p, const Way& way, std::string_view text) {
+    Piece a = p;
+    switch (way.kind) {
+        case Way::First: break;
+        case Way::Anchored: a.pcre2 = "\\G(?:" + p.pcre2 + ")"; break;
+        case Way::NonEmpty:
+            // Only an empty match there can end where the search starts.
+            a.pcre2 = "(?:" + p.pcre2 + ")(?!\\G)";
+            a.forJs = false;
+            break;
+        case Way::Ending: {
+            int after = 0;  // characters past the limit
+            for (std::size_t at = way.end; at < text.size();
+                 at += static_cast<std::size_t>(rx::utf8::decode(text, at).length))
+                ++after;
+            const std::string left = "(?=\\p{Any}{" + std::to_string(after) + "})";
+            a.pcre2 = "(?:" + p.pcre2 + ")" + left;
+            a.js = "(?:" + p.js + ")" + left;
+            break;
+        }
+    }
+    return a;
+}
+
+std::string nodeFlags(bool caseless, const Way& way) {
+    return std::string(caseless ? "ui" : "u") + (way.kind == Way::Anchored ? "y" : "");
+}
+
+// The limit, for messages; nothing for the plain first match.
+std::string described(const Way& way) {
+    switch (way.kind) {
+        case Way::First: break;
+        case Way::Anchored: return " (anchored)";
+        case Way::NonEmpty: return " (not empty at the start)";
+        case Way::Ending: return " (ending by " + std::to_string(way.end) + ")";
+    }
+    return "";
+}
 
 std::string hex(char32_t c) {
     std::ostringstream o;
@@ -463,17 +538,19 @@
     bool insideLookahead_ = false;
 };
 
-// The first match from each character boundary of the text, as "b,e", or
-// "-" where there is none; one line.
-std::string oursFrom(const UnicodeRegex& re, const std::string& text) {
+// The match asked for from each character boundary of the text (up to the
+// place where it must end by, if there is one), as "b,e", or "-" where there
+// is none; one line.
+std::string oursFrom(const UnicodeRegex& re, const std::string& text, const Way& way) {
     std::string out;
     rx::Cache cache;
     rx::Captures m(1);
     for (std::size_t from = 0;; from += static_cast<std::size_t>(rx::utf8::decode(text, from).length)) {
         if (!out.empty()) out += ' ';
-        out += re.search(rx::Input{text, from}, cache, m) ? std::to_string(m[0].begin) + "," + std::to_string(m[0].end)
-                                                          : "-";
-        if (from >= text.size()) break;
+        out += re.search(input(way, text, from), cache, m)
+                   ? std::to_string(m[0].begin) + "," + std::to_string(m[0].end)
+                   : "-";
+        if (from >= way.last(text)) break;
     }
     return out;
 }
@@ -482,11 +559,12 @@
 // time limit: the backtracker, the one engine for them, may take
 // exponential time. "E reason" where the pattern is refused; nothing when
 // the child took too long.
-std::optional<std::string> oursInChild(const std::string& pattern, const std::string& text, int timeoutMs = 2000) {
+std::optional<std::string> oursInChild(const std::string& pattern, const std::string& text, const Way& way,
+                                       int timeoutMs = 2000) {
     return testing_support::outputOfChild(
         [&] {
             try {
-                return oursFrom(UnicodeRegex(pattern), text);
+                return oursFrom(UnicodeRegex(pattern), text, way);
             } catch (const rx::PatternError& e) {
                 return std::string("E ") + e.what();
             }
@@ -494,7 +572,8 @@
         timeoutMs);
 }
 
-std::string pcre2From(const pcre2_oracle::Pattern& re, const std::string& text, bool& failed) {
+// The same line from PCRE2, `re` being the pattern as asked() writes it.
+std::string pcre2From(const pcre2_oracle::Pattern& re, const std::string& text, const Way& way, bool& failed) {
     std::string out;
     rx::Span m;
     for (std::size_t from = 0;; from += static_cast<std::size_t>(rx::utf8::decode(text, from).length)) {
@@ -502,7 +581,7 @@
         const auto r = re.find(text, from, m);
         if (r == pcre2_oracle::Pattern::Failed) failed = true;
         out += r == pcre2_oracle::Pattern::Match ? std::to_string(m.begin) + "," + std::to_string(m.end) : "-";
-        if (from >= text.size()) break;
+        if (from >= way.last(text)) break;
     }
     return out;
 }
@@ -527,6 +606,7 @@
   const res = [];
   let split = false;
   for (const s of starts) {
+    if (off.get(s) > c.e) break;  // past the place where a match must end by
     re.lastIndex = s;
     const m = re.exec(t);
     if (m && (!off.has(m.index) || !off.has(m.index + m[0].length))) split = true;
@@ -557,6 +637,7 @@
 
 struct NodeCase {
     std::string pattern, flags, text, ours;
+    Way way;
 };
 
 // Runs node over the cases: a line for each, "T" where node took too long
@@ -570,7 +651,7 @@
         std::string input;
         for (std::size_t i = lines.size(); i < cases.size(); ++i)
             input += "{\"p\":" + json(cases[i].pattern) + ",\"f\":" + json(cases[i].flags) + ",\"t\":" +
-                     json(cases[i].text) + "}\n";
+                     json(cases[i].text) + ",\"e\":" + std::to_string(cases[i].way.last(cases[i].text)) + "}\n";
         const std::string data = dir.write("cases.jsonl", input);
         int fds[2];
         if (::pipe(fds) != 0) return {};
@@ -634,6 +715,23 @@
 // exponential time on nested repeats; it answers backreferences above).
 const char* const kOthers[] = {"pikevm", "dfa", "bounded"};
 
+// The limit that case `i` is asked under besides the plain search. It is
+// told from the case's number, not drawn, so that a seed stands for the same
+// patterns and texts whatever is asked of them; and it changes once all of
+// kOthers had their turn, so that each of them meets each limit.
+Way limitedWay(int i, std::string_view text) {
+    const int turn = i / static_cast<int>(std::size(kOthers));
+    switch (turn % 3) {
+        case 0: return Way{Way::Anchored};
+        case 1: return Way{Way::NonEmpty};
+        default: break;
+    }
+    std::vector<std::size_t> places = {0};
+    while (places.back() < text.size())
+        places.push_back(places.back() + static_cast<std::size_t>(rx::utf8::decode(text, places.back()).length));
+    return Way{Way::Ending, places[static_cast<std::size_t>(turn / 3) % places.size()]};
+}
+
 TEST(UnicodeDifferentialTest, AgreesWithPcre2AndNode) {
     const bool havePcre2 = pcre2_oracle::available() && (pcre2_oracle::unicodeVersion() == "14.0.0" ||
                                                          pcre2_oracle::unicodeVersion() == "15.0.0");
@@ -641,31 +739,33 @@
     if (!havePcre2 && !haveNode) GTEST_SKIP() << "neither PCRE2 (libpcre2-dev, Unicode 14 or 15) nor node";
     Generator gen(seed());
     const int count = caseCount();
-    int compared = 0, failures = 0, slow = 0, slowNode = 0;
+    // `compared` counts the plain searches, `limited` those under a limit.
+    int compared = 0, limited = 0, failures = 0, slow = 0, slowNode = 0;
     std::vector<NodeCase> forNode;
     auto report = [&](const std::string& what) {
         if (++failures <= 20) ADD_FAILURE() << what;
     };
-    for (int i = 0; i < count; ++i) {
-        bool caseless = false;
-        const Piece p = gen.pattern(caseless);
-        const std::string text = gen.text();
+    bool caseless = false;  // the generator's last pattern
+    // Asks one thing of the generator's last pattern, written as asked()
+    // does; false where there is no answer of ours to compare.
+    const auto compare = [&](int i, const Piece& p, const std::string& text, const Way& way) {
+        const std::string over = " over " + json(text) + described(way);
         std::string ours;
         if (gen.backrefs()) {
-            const std::optional<std::string> got = oursInChild(p.ours, text);
+            const std::optional<std::string> got = oursInChild(p.ours, text, way);
             if (!got) {
                 ++slow;
-                continue;
+                return false;
             }
             if (got->rfind("E ", 0) == 0) {
                 report("refused " + p.ours + ": " + got->substr(2));
-                continue;
+                return false;
             }
             ours = *got;
         } else {
             try {
                 const UnicodeRegex re(p.ours);
-                ours = oursFrom(re, text);
+                ours = oursFrom(re, text, way);
                 const char* other = kOthers[static_cast<std::size_t>(i) % std::size(kOthers)];
                 std::unique_ptr<UnicodeRegex> alone;
                 try {
@@ -675,17 +775,17 @@
                 if (alone) {
                     std::string again;
                     try {
-                        again = oursFrom(*alone, text);
+                        again = oursFrom(*alone, text, way);
                     } catch (const rx::EngineRefused&) {
                         again = ours;  // a search it cannot answer alone
                     }
                     if (again != ours)
-                        report("engines differ on " + p.ours + " over " + json(text) + ": " + ours + " / " +
+                        report("engines differ on " + p.ours + over + ": " + ours + " / " +
                                unicode_test::kindName(other) + " " + again);
                 }
             } catch (const rx::PatternError& e) {
                 report("refused " + p.ours + ": " + e.what());
-                continue;
+                return false;
             }
         }
         if (havePcre2 && p.forPcre2) {
@@ -694,16 +794,25 @@
             if (!re.ok()) {
                 report("PCRE2 refused " + p.pcre2 + ": " + re.error());
             } else {
-                const std::string theirs = pcre2From(re, text, failed);
+                const std::string theirs = pcre2From(re, text, way, failed);
                 if (!failed) {
-                    ++compared;
+                    ++(way.kind == Way::First ? compared : limited);
                     if (theirs != ours)
-                        report("PCRE2 differs on " + p.ours + " (" + p.pcre2 + ") over " + json(text) + ": here " +
-                               ours + ", PCRE2 " + theirs);
+                        report("PCRE2 differs on " + p.ours + " (" + p.pcre2 + ")" + over + ": here " + ours +
+                               ", PCRE2 " + theirs);
                 }
             }
         }
-        if (haveNode && p.forJs) forNode.push_back({p.js, caseless ? "ui" : "u", text, ours});
+        if (haveNode && p.forJs) forNode.push_back({p.js, nodeFlags(caseless, way), text, ours, way});
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        const Piece p = gen.pattern(caseless);
+        const std::string text = gen.text();
+        // What was refused or too slow once would be so again.
+        if (!compare(i, p, text, Way{})) continue;
+        const Way way = limitedWay(i, text);
+        compare(i, asked(p, way, text), text, way);
     }
     if (haveNode && !forNode.empty()) {
         const std::vector<std::string> lines = runNode(forNode);
@@ -714,17 +823,74 @@
                 ++slowNode;
                 continue;
             }
-            ++compared;
+            ++(forNode[i].way.kind == Way::First ? compared : limited);
             if (lines[i] != forNode[i].ours)
                 report("node differs on /" + forNode[i].pattern + "/" + forNode[i].flags + " over " +
-                       json(forNode[i].text) + ": here " + forNode[i].ours + ", node " + lines[i]);
+                       json(forNode[i].text) + described(forNode[i].way) + ": here " + forNode[i].ours + ", node " +
+                       lines[i]);
         }
     }
     EXPECT_EQ(failures, 0);
-    std::printf("%d cases (%d with backreferences too slow here, %d too slow for node), %d comparisons "
-                "(PCRE2 %s, node %s), %d differences\n",
-                count, slow, slowNode, compared, havePcre2 ? pcre2_oracle::unicodeVersion().c_str() : "absent",
-                haveNode ? "present" : "absent", failures);
+    std::printf("%d cases (%d with backreferences too slow here, %d searches too slow for node), %d comparisons "
+                "and %d more under a limit (PCRE2 %s, node %s), %d differences\n",
+                count, slow, slowNode, compared, limited,
+                havePcre2 ? pcre2_oracle::unicodeVersion().c_str() : "absent", haveNode ? "present" : "absent",
+                failures);
+}
+
+// What each limit means, by known answers: from every engine that takes the
+// search, and from the oracles, so that asked() writes the same question.
+TEST(UnicodeDifferentialTest, LimitsMeanTheSameInEachDialect) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        Way way;
+        const char* expected;
+    } cases[] = {
+        {"ab|a", "xab", {}, "1,3 1,3 - -"},
+        {"ab|a", "xab", {Way::Anchored}, "- 1,3 - -"},
+        // The byte before the start is seen.
+        {"\\Bb", "ab", {Way::Anchored}, "- 1,2 -"},
+        {"a*?", "aa", {}, "0,0 1,1 2,2"},
+        {"a*?", "aa", {Way::NonEmpty}, "0,1 1,2 -"},
+        // An empty match further on counts.
+        {"\xC4\x8D??", "a\xC4\x8D", {Way::NonEmpty}, "1,1 1,3 -"},
+        // The preferred string does not fit, the other does.
+        {"ab|a", "xab", {Way::Ending, 2}, "1,2 1,2 -"},
+        {"\xC4\x8D+", "\xC4\x8D\xC4\x8D", {Way::Ending, 2}, "0,2 -"},
+        // Assertions see what is past the limit, which is not the text's end.
+        {"a(?=b)", "ab", {Way::Ending, 1}, "0,1 -"},
+        {"a\\b", "ab", {Way::Ending, 1}, "- -"},
+        {"a$", "ab", {Way::Ending, 1}, "- -"},
+    };
+    const bool haveNode = std::string(PREPIS_NODE_BINARY) != "";
+    std::vector<NodeCase> forNode;
+    for (const auto& c : cases) {
+        const Piece p = asked(same(c.pattern), c.way, c.text);
+        SCOPED_TRACE(p.ours + " over " + json(c.text) + described(c.way));
+        for (const std::string_view engine : unicode_test::engines()) {
+            try {
+                const UnicodeRegex re(p.ours, engine);
+                EXPECT_EQ(oursFrom(re, c.text, c.way), c.expected) << unicode_test::kindName(engine);
+            } catch (const rx::EngineRefused& e) {
+                // An engine alone may refuse; the library's choice may not.
+                EXPECT_FALSE(engine.empty()) << e.what();
+            }
+        }
+        if (pcre2_oracle::available()) {
+            const pcre2_oracle::Pattern re(p.pcre2);
+            ASSERT_TRUE(re.ok()) << p.pcre2 << ": " << re.error();
+            bool failed = false;
+            EXPECT_EQ(pcre2From(re, c.text, c.way, failed), c.expected) << p.pcre2;
+            EXPECT_FALSE(failed);
+        }
+        if (haveNode && p.forJs) forNode.push_back({p.js, nodeFlags(false, c.way), c.text, c.expected, c.way});
+    }
+    if (forNode.empty()) return;
+    const std::vector<std::string> lines = runNode(forNode);
+    ASSERT_EQ(lines.size(), forNode.size()) << "node did not answer every case";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], forNode[i].ours) << "/" << forNode[i].pattern << "/" << forNode[i].flags;
 }
 
 }  // namespace
